The test for a refused field checks the return value and the message, but not what happens to the text the user typed. Cover both outcomes, the field emptied by default and the value kept on request, including a refusal that shows no message.

After the refusal, ARefusedFieldStopsTheMainWindowsAction checks that ValidarCampoActivo returns 0, that one message was shown and that its text is "DNI incorrecte". It then goes straight on to remove the exit check and set a valid value. Nothing looks at the field between those two steps. The following setText overwrites whatever the refusal left there, so a refusal that forgot to empty the field would still pass.

ResultadoSalida in UCampo.h makes emptying the default and lets a check turn it off through the second argument of Rechazar. It also says that an empty message shows nothing, which is how a check that has already shown its own message is meant to refuse. Both options deserve coverage at form level, because the main window's actions depend on ValidarCampoActivo returning 0 even when no message box appears.

For the default case, one expectation right after the message text is enough, since the field is still untouched at that point. The silent refusal gets its own test. Putting it into the existing one would mix two exit checks and make the message count harder to read. The new test uses soldni again, with the same show, setActiveWindow and setFocus sequence, because the edit must be the active field for its check to run. It queues no reply, as no message box should ask for one. At the end it removes the check and expects 1, which shows that the refusal came from the check and that the kept value does not block the action by itself.

With "123" typed and Rechazar given "DNI incorrecte", ValidarCampoActivo returns 0 and the field must now read as empty, where today its content goes unchecked. With "123" typed and Rechazar given an empty message and false, the result is also 0, but the message list stays at size 0 and the text is still "123". I do not ask for a second refusal of the same unchanged value. Whether the check runs again in that case is a separate question that still has to be checked in the field class.

@@ -209,12 +209,33 @@
   EXPECT_EQ(f->ValidarCampoActivo(), 0);
   ASSERT_EQ(guion_.Mensajes().size(), 1);
   EXPECT_EQ(guion_.Mensajes()[0].texto, QStringLiteral("DNI incorrecte"));
+  // A refusal empties the field unless the check asks otherwise.
+  EXPECT_TRUE(e->text().isEmpty());
   // An empty function removes the check, so the next call returns 1 for accepted where the refusal
   // gave 0. The focus must also have left the field by then.
   e->setComprobacionSalida({});
   e->setText(QStringLiteral("12345678Z"));
   EXPECT_EQ(f->ValidarCampoActivo(), 1);
   EXPECT_NE(QApplication::focusWidget(), e);
+  f->hide();
+}
+
+TEST_F(Formulario, ASilentRefusalKeepsTheTextAndStillStopsTheAction) {
+  auto f = Abrir();
+  f->show();
+  QApplication::setActiveWindow(f.get());
+  auto* e = f->Edit(QStringLiteral("soldni"));
+  // No message, as from a check that has shown its own, and the value is to be kept.
+  e->setComprobacionSalida([](QWidget*) { return ResultadoSalida::Rechazar(QString(), false); });
+  e->setFocus();
+  QTest::keyClicks(e, QStringLiteral("123"));
+  // No reply is queued, since no message box may appear.
+  EXPECT_EQ(f->ValidarCampoActivo(), 0);
+  EXPECT_EQ(guion_.Mensajes().size(), 0);
+  EXPECT_EQ(e->text(), QStringLiteral("123"));
+  // Without the check the kept value no longer stops the action.
+  e->setComprobacionSalida({});
+  EXPECT_EQ(f->ValidarCampoActivo(), 1);
   f->hide();
 }
 
